The random walk in the seek tests follows a handle only in plain order and in one ascending sort order, and every record it writes carries the sorted number. A handle that loses its place in a descending order, or when a record gains or loses the sorted property, would go unnoticed there. Extend the walk to descending orders and to orders with absent numbers placed first or last. Also add a short fixed case in which the current record loses its number and later gets one back. Keep the two present walks as they are.

WalkAtRandom is the test that compares a moving handle with a model list while another handle changes the records. Its only parameter is the bool sorted. When that is true the handle opens on the sort property, but the SORTORDERSPEC has its flags fixed at 0. When it is false the handle opens with 0 and follows the order in which the records were made. KeepsPlaceAndIndexAmongChanges runs these two modes and no others.

Two things therefore never happen in the walk. No handle moves through a database sorted with CEDB_SORT_DESCENDING or CEDB_SORT_UNKNOWNFIRST, and no record lacks property 1, because both the insertion and the rewrite always call Number(1, number). The public header promises specific behaviour for both. Records without the property come last, or first with CEDB_SORT_UNKNOWNFIRST, and CEDB_SORT_DESCENDING does not turn this round.

The gap matters because keeping a place is harder than sorting once. A handle has to move with its record, stand in the gap after a deletion, and report an index that counts inserted and deleted neighbours. A mistake in comparing positions for descending values, or for an absent value, could leave a freshly sorted list correct and still send a step to the wrong neighbour after a change.

The model is a vector of pairs, a number and a record id, kept in order with std::lower_bound. I want to keep that, because the step logic relies on the same comparison to find the current record or the gap it left. A custom comparator would have to be passed to every lower_bound call, and forgetting one would make the model itself wrong. Instead I translate each number into a rank that ascends along the walk's order, so the ordinary pair comparison stays right.

RankOf does this translation. In plain order it gives 0, as enter does today. For a sorted walk it gives the number itself, or the negated number when the order descends. An absent number becomes INT32_MAX, or INT32_MIN with CEDB_SORT_UNKNOWNFIRST. The drawn numbers lie between 0 and 49, so neither extreme can meet a real rank and negation cannot overflow.

Take two records with ids 12 and 15 that both hold 7, and a record with id 13 that holds 3. The present code can only model them ascending: (3, 13), (7, 12), (7, 15). In a descending walk the ranks give (-7, 12), (-7, 15), (-3, 13). The values are reversed, but the two equal records still stand in the order in which they were made. That is what the header says of equals, and it is why I negate only the number and leave the id alone.

Now suppose that record 12 loses its number in that descending walk. Its pair becomes (INT32_MAX, 12) and goes to the end, after (-3, 13). With CEDB_SORT_UNKNOWNFIRST the pair is (INT32_MIN, 12) and goes to the front. The present rewrite cannot produce either case, since it always writes a number. If the handle stands on record 12, current must take the new pair, and the existing assignment after enter already does that.

The parameters of a walk go into a small struct, Walk, with a name for the trace, the sorted choice, the sort flags, the share of absent numbers and a seed. Several loose arguments, three of them integers with quite different meanings, would be easy to mix up in a call. A table of walks also shows at a glance which orders are covered. The name replaces the bare bool in SCOPED_TRACE, so a failure says which order went wrong.

I decide absence from the number that is already drawn, not from a new draw. The comment beside the generator warns that an extra draw changes every later round. With absentBelow at 10, draws from 0 to 9 mean no number, which is about a fifth of the insertions. The two present walks keep absentBelow at 0 and their seeds 2 and 1, so they make the same writes and seeks as before.

Rewriting needs some care. The header says that an entry with CEDB_PROPDELETE takes its property away, but it does not say what happens when the record has no such property. I do not want the walk to depend on an answer to that. So a record that is already without the number always receives the drawn one, even when the draw is below 10, and only a record that has the number can lose it. This makes changes in both directions common.

I recognise such a record by comparing its rank with the rank of an absent number. In plain order every rank is 0, so the comparison is always true and the rewrite always writes the drawn number. That is what the plain walk does today, so it needs no special case. The text in property 2 stays on each inserted record, so removing the number never leaves a record without properties.

A random failure at some late round is hard to read, so I also want a short fixed test. It makes three numbered records and one without a number, places the handle on the record with number 1, and removes that number. The handle must still read the same record. Among the absent ones it was made first, so a step forward reaches the fourth record. With the absent ones last that is index 3, and with them first it is index 1. The step back returns to index 2 or 0.

Then the record gets the number 5, which is greater than the remaining 0 and 2. With absent records last it has index 2, and a step back finds the record with number 2 at index 1. With absent records first that neighbour is at index 2 instead. Both flag settings run the same steps, and only the expected indexes differ, so the test pins down the position of the absent group as well as the handle's movement.

I leave the seek logic and its expectations alone, because they depend only on the order of the model and not on how the order was chosen. The file needs std::optional for a number that may be absent. The comments that describe the pairs, the rewriting action and the walk as a whole also have to be brought up to date. The additional cost is four more walks of the present length, each on a fresh device, which should be acceptable for a test of this kind.

@@ -4,10 +4,11 @@
  * whether a handle keeps its place and index while another handle inserts, rewrites and deletes
  * records. OrderOf writes records tagged with their position and reads them back through a sorted
  * handle. WalkAtRandom checks every seek against a model list kept in the order that the handle
- * should follow.
+ * should follow: plain, or sorted in either direction with absent numbers first or last.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "tests/storage/storesupport.h"
@@ -154,45 +155,77 @@
     CloseHandle(handle);
 }
 
+// The order that a handle follows in WalkAtRandom, and how the records for it are drawn.
+struct Walk {
+    const char* name;
+    bool sorted;      // else in the order in which the records were made
+    DWORD flags;      // CEDB_SORT_* of the sort order
+    LONG absentBelow; // a number drawn below this stands for a record without the property
+    unsigned seed;
+};
+
+// Turns a number into one that ascends along the walk's order, so that plain comparison suits each
+// walk. Numbers are small, so the extremes are free for the records without one.
+LONG RankOf(const Walk& walk, std::optional<LONG> number) {
+    if (!walk.sorted)
+        return 0;
+    if (!number)
+        return walk.flags & CEDB_SORT_UNKNOWNFIRST ? INT32_MIN : INT32_MAX;
+    return walk.flags & CEDB_SORT_DESCENDING ? -*number : *number;
+}
+
 // A handle against a plain list, while records come, change and go through another handle.
-void WalkAtRandom(bool sorted) {
+void WalkAtRandom(const Walk& walk) {
     TestDevice device;
-    const SORTORDERSPEC spec = {Prop(1, CEVT_I4), 0};
+    const SORTORDERSPEC spec = {Prop(1, CEVT_I4), walk.flags};
     const CEOID database = CeCreateDatabase(u"Model", 1, 1, &spec);
     const HANDLE writer = OpenById(database);
     // handle follows the sort order or the plain order, while every change goes through writer.
-    const HANDLE handle = OpenById(database, sorted ? spec.propid : 0);
+    const HANDLE handle = OpenById(database, walk.sorted ? spec.propid : 0);
     // Fixed seeds make each run repeat. Each round draws three numbers in a fixed order, so adding
     // or reordering draws changes every later round.
-    std::mt19937 random(sorted ? 1 : 2);
-    // Pairs sort by number, then record id; in plain mode every number is 0, so the order is by
-    // record id alone.
-    std::vector<std::pair<LONG, CEOID>> model; // in the handle's order; the number is 0 when it plays no part
+    std::mt19937 random(walk.seed);
+    // Pairs sort by the rank of the number, then record id; in plain mode every rank is 0, so the
+    // order is by record id alone.
+    std::vector<std::pair<LONG, CEOID>> model; // in the handle's order
     std::pair<LONG, CEOID> current;
     // Inserts at the sorted place and returns the pair that the model now holds.
-    const auto enter = [&](LONG number, CEOID record) {
-        const std::pair<LONG, CEOID> entry(sorted ? number : 0, record);
+    const auto enter = [&](std::optional<LONG> number, CEOID record) {
+        const std::pair<LONG, CEOID> entry(RankOf(walk, number), record);
         model.insert(std::lower_bound(model.begin(), model.end(), entry), entry);
         return entry;
     };
     for (int round = 0; round < 4000; ++round) {
-        const LONG number = static_cast<LONG>(random() % 50);
+        const LONG drawn = static_cast<LONG>(random() % 50);
+        const std::optional<LONG> number = drawn < walk.absentBelow ? std::nullopt : std::make_optional(drawn);
         const std::size_t chosen = model.empty() ? 0 : random() % model.size();
         // Below 150 records every round inserts. After that, 0 and 1 insert, 2 deletes, 3 rewrites
-        // the number, 4 seeks by record id, 5 to 8 step forward and 9 to 11 step back.
+        // or removes the number, 4 seeks by record id, 5 to 8 step forward and 9 to 11 step back.
         const unsigned action = model.size() < 150 ? 0 : random() % 12;
         if (action < 2) {
+            Values values;
+            if (number)
+                values.Number(1, *number);
             // A text of random length varies each record's size.
-            enter(number,
-                  Values().Number(1, number).Text(2, std::u16string(random() % 60, u'f')).Write(writer));
+            values.Text(2, std::u16string(random() % 60, u'f'));
+            enter(number, values.Write(writer));
         } else if (action == 2) {
             ASSERT_TRUE(CeDeleteRecord(writer, model[chosen].second));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(chosen));
         } else if (action == 3) {
             const CEOID record = model[chosen].second;
-            ASSERT_EQ(Values().Number(1, number).Write(writer, record), record);
+            // A record without the number always gets one, so a removal finds a property to take
+            // away.
+            const bool absent = model[chosen].first == RankOf(walk, std::nullopt);
+            const std::optional<LONG> next = absent ? std::make_optional(drawn) : number;
+            Values values;
+            if (next)
+                values.Number(1, *next);
+            else
+                values.Remove(spec.propid);
+            ASSERT_EQ(values.Write(writer, record), record);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(chosen));
-            const auto entry = enter(number, record);
+            const auto entry = enter(next, record);
             // A rewritten current record moves to its new sorted place, and the handle follows it
             // there.
             current = current.second == record ? entry : current;
@@ -232,11 +265,46 @@
     CloseHandle(writer);
 }
 
+TEST(Seek, FollowsARecordThatLosesAndRegainsItsNumber) {
+    for (const bool absentFirst : {false, true}) {
+        SCOPED_TRACE(absentFirst);
+        TestDevice device;
+        const SORTORDERSPEC spec = {Prop(1, CEVT_I4), absentFirst ? CEDB_SORT_UNKNOWNFIRST : 0};
+        const CEOID database = CeCreateDatabase(u"Absent", 1, 1, &spec);
+        const HANDLE writer = OpenById(database);
+        const HANDLE handle = OpenById(database, spec.propid);
+        std::vector<CEOID> made;
+        for (LONG number = 0; number < 3; ++number)
+            made.push_back(Values().Number(1, number).Text(2, u"kept").Write(writer));
+        made.push_back(Values().Text(2, u"kept").Write(writer));
+        EXPECT_EQ(Seek(handle, CEDB_SEEK_CEOID, made[1]), Place(made[1], absentFirst ? 2 : 1));
+        // Without its number made[1] stands before made[3], which was made later.
+        EXPECT_EQ(Values().Remove(spec.propid).Write(writer, made[1]), made[1]);
+        EXPECT_EQ(ReadBack(handle).record, made[1]);
+        EXPECT_EQ(Seek(handle, CEDB_SEEK_CURRENT, 1), Place(made[3], absentFirst ? 1 : 3));
+        EXPECT_EQ(Seek(handle, CEDB_SEEK_CURRENT, -1), Place(made[1], absentFirst ? 0 : 2));
+        // With 5 it is the greatest number, so made[2] comes right before it.
+        EXPECT_EQ(Values().Number(1, 5).Write(writer, made[1]), made[1]);
+        EXPECT_EQ(ReadBack(handle).record, made[1]);
+        EXPECT_EQ(Seek(handle, CEDB_SEEK_CURRENT, -1), Place(made[2], absentFirst ? 2 : 1));
+        CloseHandle(handle);
+        CloseHandle(writer);
+    }
+}
+
 TEST(Seek, KeepsPlaceAndIndexAmongChanges) {
-    for (const bool sorted : {false, true}) {
-        // Labels any failure with the mode being walked.
-        SCOPED_TRACE(sorted);
-        WalkAtRandom(sorted);
+    const Walk walks[] = {
+        {"plain", false, 0, 0, 2},
+        {"ascending", true, 0, 0, 1},
+        {"ascending, absent last", true, 0, 10, 3},
+        {"descending, absent last", true, CEDB_SORT_DESCENDING, 10, 4},
+        {"ascending, absent first", true, CEDB_SORT_UNKNOWNFIRST, 10, 5},
+        {"descending, absent first", true, CEDB_SORT_UNKNOWNFIRST | CEDB_SORT_DESCENDING, 10, 6},
+    };
+    for (const Walk& walk : walks) {
+        // Labels any failure with the order being walked.
+        SCOPED_TRACE(walk.name);
+        WalkAtRandom(walk);
     }
 }
 
